When the configured STUN server is a name with several addresses, start() asks only the first one the resolver returns. If that address is silent or unreachable, for example IPv6 on a host without working IPv6, start() fails although another address would answer. Start-up should go on to further addresses of the name until one answers, and fail only when none of those asked does. Both address families should get a chance when the name has both. The wait must stay bounded, though a dead server may take longer to report than today. The log should show when an address is given up for another.

The STUN check has two halves. stunTarget() turns the configured text into one struct sa, and checkStun() sends a request to that address and waits for the outcome. For a name, stunTarget() calls getaddrinfo() with AF_UNSPEC, so the list it gets back may hold IPv4 and IPv6 addresses. It then copies res->ai_addr, the first entry, and frees the rest of the list. The present comment says as much: the first address found is used.

That is the cause of the weakness. The order of the list comes from the resolver, and it says nothing about whether a STUN server answers there. If the first entry is IPv6 and the host has no usable IPv6 path, either the request cannot be sent or nobody answers it. checkStun() then logs that the server does not answer and returns false, and the start fails with it. A working address further down the same list is never tried.

The smallest alternative is to set ai_family to AF_INET. I reject it, because it would break servers that only have IPv6 addresses, and it does not help when the first of two IPv4 addresses is dead. Asking the resolver to leave out families that have no configured address is not enough either, since a configured address does not prove that the route works.

Another option is to ask every address at the same time and take the first answer. That keeps the wait short, but the public address we report would then depend on a race, possibly between families. Today a name whose first address answers always yields the mapping seen from that address. Asking in sequence keeps that result, and a later address is asked only after the earlier one has failed. I prefer the sequence.

The split follows from this. The resolving function returns a list of addresses, empty when the text is malformed or the name gives nothing. The existing request code becomes a file-local function that handles one address and returns 0 or an errno value. checkStun() keeps its signature and becomes the loop over the list. The worker handling inside the request code stays as it is, so each attempt has its own probe state, socket and keepalive, and releases them on the worker before the next attempt begins.

The time needs care. The timer settings carry the remark that the request takes about two seconds in all, because start-up must not hang on a dead server. With a sequence, that figure holds for one address only, so the remark has to say so, and the number of addresses needs a limit. I choose three, which makes about six seconds when all three stay silent. A name with a single address waits as long as it does now.

A plain limit has a trap. Suppose a name resolves to four IPv6 addresses followed by one IPv4 address. Cutting the list after three would leave only IPv6 addresses, and a host without working IPv6 would fail exactly as before. So I move the first address of the other family to second place before cutting. The first address stays first, and the others keep their relative order.

Duplicates matter for the same reason. A hosts file can name one address twice, and a second silent attempt at it would cost another two seconds and use up one of the three places. I compare each new entry with those already collected, address and port together, using libre's sa_cmp(), and skip the ones already known. The port is set on every entry before the comparison, because the look-up names no service and the entries therefore arrive without the configured port.

As a first example, take a name with port 3479 that resolves to one IPv6 address and then one IPv4 address, on a host where only IPv4 works. Under the present lines, out receives the IPv6 address with port 3479, the request fails, checkStun() returns false and the IPv4 address is lost. Under the new lines, the list holds both addresses with port 3479. The IPv6 attempt returns an error, the loop goes on to IPv4, and its answer goes into stunMapped, so checkStun() returns true.

As a second example, take four IPv6 addresses and one IPv4 address in that order. The present code asks only the first IPv6 address. The new list is the first IPv6 address, the IPv4 address and the second IPv6 address, and the remaining two are dropped. If IPv4 works, the second attempt succeeds after at most about two seconds of waiting for the first. If none of the three answers, checkStun() returns false as it does today.

A numeric server takes the short path in both versions: sa_set_str() succeeds and there is exactly one address, so there is one attempt and no look-up. An opening bracket without a closing one still ends in the message that the server cannot be resolved, now because the list is empty. A list entry of a family that sa_set_sa() refuses is skipped, whereas today a refused first entry makes the whole look-up fail.

The messages keep their wording. The error that the server does not answer is written once, after the last attempt, with the status of that attempt, and an attempt that could not be sent still counts as EINVAL. In between, a warning at level 2 names the address that failed, its status and the address tried next. Without that line, a slow but successful start would be hard to explain. The existing error for a request that could not be sent remains at level 1, so it can now also come before a success.

The thread rules do not change. The waiting must happen off the worker, because the worker's loop delivers the answer, and the loop over addresses runs on the starting thread, where the single wait runs now. stunMapped is written only on success, so a failed attempt leaves no partial value behind. StackConfig describes the server as "host[:port]", and that form stays the same. The comment at the head of the file has to mention the further addresses.

A test can pin down the parts that need no special resolver. A numeric loopback server that answers must give a valid mapped address with a non-zero port, and a silent one must still make the start fail. For the sequence itself, a name that resolves to both loopback families, with a responder bound only to the family that comes second, should start successfully. That depends on the hosts file of the test machine, so such a test should first check what the name resolves to.

@@ -2,7 +2,8 @@
  * Brings the SIP stack up and down on the worker thread, and holds the text, URI, QoS and account
  * helpers the stack's other sources share. start() runs the worker if needed, builds the libre
  * handles on it in order of dependency and then, if a STUN server is configured, asks it for our
- * public address while the calling thread waits. stop() and a failed start share one teardown,
+ * public address while the calling thread waits, going on to the next address of its name when one
+ * does not answer. stop() and a failed start share one teardown,
  * which copes with a half-built stack. The running flag goes up after the build and down before
  * the teardown.
  */
@@ -392,9 +393,13 @@
 }
 
 namespace {
-// The server as an address: "host[:port]" (IPv6 in brackets), the port 3478 when none is given; names are
-// looked up here, on the starting thread.
-bool stunTarget(const std::string& server, struct sa* out) {
+// How many addresses of one STUN server are asked at most: each silent one holds up the start for about
+// two seconds.
+constexpr size_t kMaxStunTargets = 3;
+
+// The server as the addresses to ask, in order: "host[:port]" (IPv6 in brackets), the port 3478 when none
+// is given; names are looked up here, on the starting thread. Empty when no address can be had.
+std::vector<struct sa> stunTargets(const std::string& server) {
     // "[2001:db8::1]:3479" gives host 2001:db8::1 and port 3479. A bare IPv6 address has more than
     // one colon, so it is kept whole with the default port.
     std::string host = server;
@@ -402,7 +407,7 @@
     if (!host.empty() && host[0] == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos) {
-            return false;
+            return {};
         }
         if (close + 2 < host.size() && host[close + 1] == ':') {
             port = static_cast<uint16_t>(std::atoi(host.c_str() + close + 2));
@@ -413,35 +418,54 @@
         port = static_cast<uint16_t>(std::atoi(host.c_str() + colon + 1));
         host = host.substr(0, colon);
     }
-    if (sa_set_str(out, host.c_str(), port) == 0) {
-        return true;
+    struct sa numeric {};
+    if (sa_set_str(&numeric, host.c_str(), port) == 0) {
+        return {numeric};
     }
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-        return false;
-    }
-    // The first address found is used. The look-up named no service, so the port has to be put in
-    // afterwards.
-    const bool ok = sa_set_sa(out, res->ai_addr) == 0;
+        return {};
+    }
+    std::vector<struct sa> found;
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        struct sa a {};
+        if (sa_set_sa(&a, ai->ai_addr) != 0) {
+            continue;
+        }
+        // The look-up named no service, so the port has to be put in afterwards.
+        sa_set_port(&a, port);
+        // A hosts file may name an address twice; asking it again would only lengthen the wait.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&a](const struct sa& f) { return sa_cmp(&f, &a, SA_ALL); });
+        if (!known) {
+            found.push_back(a);
+        }
+    }
     ::freeaddrinfo(res);
-    if (ok) {
-        sa_set_port(out, port);
-    }
-    return ok;
-}
-}  // namespace
-
-// The request is sent and cleaned up on the worker, while the calling thread waits for the result.
-// It must not be the worker that waits, because its loop delivers the answer.
-bool LibreStack::Impl::checkStun(const std::string& server) {
-    struct sa dst {};
-    if (!stunTarget(server, &dst)) {
-        StackLog::writef(1, kLibreSender, "STUN server '%s' cannot be resolved", server.c_str());
-        return false;
-    }
+    // Where one address family does not work, the other still may. Its first address goes to the
+    // second place, so that the limit below cannot cut it off.
+    if (found.size() > 1) {
+        const auto other = std::find_if(found.begin() + 1, found.end(), [&found](const struct sa& a) {
+            return sa_af(&a) != sa_af(&found.front());
+        });
+        if (other != found.end()) {
+            std::rotate(found.begin() + 1, other, other + 1);
+        }
+    }
+    if (found.size() > kMaxStunTargets) {
+        found.resize(kMaxStunTargets);
+    }
+    return found;
+}
+
+// Asks one address of the server. The request is sent and cleaned up on the worker, while the
+// calling thread waits for the result. It must not be the worker that waits, because its loop
+// delivers the answer. Returns 0 with *mapped set, or an errno value: EINVAL when the request
+// could not be sent.
+int probeStun(const struct sa& dst, const std::string& server, struct sa* mapped) {
     struct Probe {
         std::mutex m;
         std::condition_variable cv;
@@ -476,7 +500,7 @@
         // The local wildcard address must be of the same family as the server's.
         sa_set_str(&local, sa_af(&dst) == AF_INET6 ? "::" : "0.0.0.0", 0);
         struct stun_conf conf = {};
-        conf.rto = 200;  // about two seconds in all: start-up must not hang on a dead server
+        conf.rto = 200;  // about two seconds per address: start-up must not hang on a dead server
         conf.rc = 3;
         conf.rm = 4;
         conf.ti = 2000;
@@ -514,14 +538,45 @@
         mem_deref(us);
         delete finishPtr;
     });
-    if (!started || probe->err) {
-        StackLog::writef(1, kLibreSender, "STUN server '%s' does not answer (%s)", server.c_str(),
-                         statusText(started ? probe->err : EINVAL).c_str());
+    if (!started) {
+        return EINVAL;
+    }
+    if (probe->err) {
+        return probe->err;
+    }
+    *mapped = probe->mapped;
+    return 0;
+}
+}  // namespace
+
+// Asks the server's addresses one after another and takes the first answer. They are not asked at
+// the same time, so that the result does not depend on which of them is quicker.
+bool LibreStack::Impl::checkStun(const std::string& server) {
+    const std::vector<struct sa> targets = stunTargets(server);
+    if (targets.empty()) {
+        StackLog::writef(1, kLibreSender, "STUN server '%s' cannot be resolved", server.c_str());
         return false;
     }
-    stunMapped = netAddrFromSa(probe->mapped);
-    StackLog::writef(3, kLibreSender, "STUN: our public address is %s", stunMapped.toString().c_str());
-    return true;
+    int err = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        struct sa mapped {};
+        err = probeStun(targets[i], server, &mapped);
+        if (!err) {
+            stunMapped = netAddrFromSa(mapped);
+            StackLog::writef(3, kLibreSender, "STUN: our public address is %s",
+                             stunMapped.toString().c_str());
+            return true;
+        }
+        if (i + 1 < targets.size()) {
+            StackLog::writef(2, kLibreSender, "STUN server '%s': no answer from %s (%s), trying %s",
+                             server.c_str(), netAddrFromSa(targets[i]).toString().c_str(),
+                             statusText(err).c_str(), netAddrFromSa(targets[i + 1]).toString().c_str());
+        }
+    }
+    // The status is that of the last address asked.
+    StackLog::writef(1, kLibreSender, "STUN server '%s' does not answer (%s)", server.c_str(),
+                     statusText(err).c_str());
+    return false;
 }
 
 void LibreStack::stop() {
